When ViewerPlay fails because a chosen clip has no track for the model's bones, it has already stopped the clips that were playing. If the blend clip is the one that fails, the first new clip is left playing alone. A failed ViewerPlay should leave the previous clips and their weights as they were, so that a rejected choice on the page does not disturb the animation being watched.

ViewerPlay frees both entries of g.controls before it knows whether the requested clips can be played. It then writes each new control straight into g.controls, and returns through Fail as soon as OrvanePlayControlledAnimation gives null. Nothing undoes the work done up to that point, so the state after a failure depends on which of the two clips was refused. In either case the earlier playback is gone, although the caller is told that the request did not succeed.

Suppose clips 0 and 1 are playing with a blend weight of 0.5, and the page calls ViewerPlay(2, 3, 0.25f, 1), where clip 3 has no track for this model. At present the controls of clips 0 and 1 are freed, clip 2 gets a looping control in g.controls[0], and the call returns 0 with g.controls[1] null. ViewerSetBlendWeight is not reached, so clip 2 keeps the weight of 1 that a new control starts with, and the next pose shows a clip that was never reported as playing. With ViewerPlay(3, -1, 0.0f, 1), both slots end up null instead, and the model probably drops to its rest pose. With the new behaviour, both calls still return 0, but clips 0 and 1 stay in g.controls with weights of 0.5 each.

I want to create the new controls in a local pair and touch g.controls only once both requests have succeeded. A simpler option is to free everything on failure, which would at least make the two cases alike. However, it would still stop a working animation because of a choice that was refused. Checking beforehand whether a clip fits the model would duplicate a decision that OrvanePlayControlledAnimation already makes. The local pair needs the same free-and-clear loop that FreeModel and ViewerPlay each contain, so I move that loop into one small helper that takes the pair to release.

For a short time the old and new controls are bound to the same instance. That is harmless, because no pose is sampled inside ViewerPlay, and the old pair is freed before the function returns successfully. The failure path has to release the first new control when the second one is refused; otherwise it would stay bound to the instance and add to every later pose. Empty slots need no special handling, since the present loops already pass null to OrvaneFreeControl. An index outside the clip range is still skipped, so passing -1 twice still succeeds and stops playback. Weights are set after the new pair is stored, because ViewerSetBlendWeight works on g.controls.

A test should play a valid pair, pose it at some time and keep ViewerChecksum. It should then make a call whose blend clip is refused, pose at the same time again and expect 0 from the call and a matching checksum. The same check with the first clip refused covers the other case. It needs a content file with a clip that does not match the model, and I still have to check whether the existing test data has one.

@@ -64,11 +64,16 @@
     OrvaneSetLogCallback(&log);
 }
 
+/* Frees a clip's and a blended clip's controls and empties their slots. */
+static void FreeControls(orvane_control* controls[2]) {
+    for (int c = 0; c < 2; ++c) {
+        OrvaneFreeControl(controls[c]);
+        controls[c] = NULL;
+    }
+}
+
 static void FreeModel(void) {
-    for (int c = 0; c < 2; ++c) {
-        OrvaneFreeControl(g.controls[c]);
-        g.controls[c] = NULL;
-    }
+    FreeControls(g.controls);
     for (int m = 0; m < g.meshCount; ++m) {
         viewer_mesh* v = &g.meshes[m];
         OrvaneFreeMeshDeformer(v->deformer);
@@ -262,19 +267,24 @@
 
 int ViewerPlay(int clip, int blendClip, float blendWeight, int loop) {
     if (g.instance == NULL) return Fail("no model");
-    for (int c = 0; c < 2; ++c) {
-        OrvaneFreeControl(g.controls[c]);
-        g.controls[c] = NULL;
-    }
     g.error[0] = '\0';
+    /* The new pair replaces the playing one only when it is complete: a clip that cannot play
+     * leaves the earlier clips and their weights as they were. */
+    orvane_control* controls[2] = {NULL, NULL};
     const int clips[2] = {clip, blendClip};
     for (int c = 0; c < 2; ++c) {
         if (clips[c] < 0 || clips[c] >= ViewerClipCount()) continue;
-        g.controls[c] =
+        controls[c] =
             OrvanePlayControlledAnimation(0.0f, g.info->Animations[clips[c]], g.instance);
-        if (g.controls[c] == NULL) return Fail("the clip has no track for this model's bones");
-        OrvaneSetControlLoopCount(g.controls[c], loop ? 0 : 1);
-    }
+        if (controls[c] == NULL) {
+            FreeControls(controls);
+            return Fail("the clip has no track for this model's bones");
+        }
+        OrvaneSetControlLoopCount(controls[c], loop ? 0 : 1);
+    }
+    FreeControls(g.controls);
+    g.controls[0] = controls[0];
+    g.controls[1] = controls[1];
     ViewerSetBlendWeight(blendWeight);
     return 1;
 }
